The tests of the monthly report window check saving too loosely. The June lines they expect hold 0 for every AP and AN quantity, so a mix-up between those boxes goes unnoticed. A failed save is judged by row counts that leave out the report's lines, and nothing covers a failure while an existing report is being modified, or a No to the save question. Tests should show that distinct quantities reach the grid and the database in their places and come back on modification. A declined or failed save must leave stored data as it was, in both modes.

The window exists to store a monthly report correctly, so the tests around saving are the ones I want to be strict. At present they confirm that a save happens and that its message appears, but they say less about where each quantity ends up, and about what the database holds when the save does not go through. Those are the two weaknesses I want to close, for registering a new report and for modifying a stored one.

The first weakness shows in the expected lines of report 6. They read 1|7|0|1|4|0|0|2|0|0|0|0|0|0|0|0 for the first supply and 4|5|-3|0|0|3|0|0|0|0|0|0|0|0|0|0 for the second. After the supply id come fifteen quantities, and the last six, AP and AN, are 0 in both lines. If the window stored the AP boxes in the AN columns, or exchanged P and V within either group, these strings would not change.

To catch that, each quantity has to differ from the others. I seed May with 10, 20 and 30 as balances and no movements, so June starts from those same values. I then type 41, 42, 43 for RM, 1, 2, 3 for CM, 4, 5, 6 for AP and 7, 8, 9 for AN. The stored line must then be 1|10|20|30|41|42|43|1|2|3|4|5|6|7|8|9. If AP and AN were exchanged, that line would end in 7|8|9|4|5|6, and the comparison would fail.

The grid deserves the same check before the save. Its row carries totals for the initial balance, RM and CM, which are 60, 126 and 6 for these inputs, while AP and AN have only their three cells each. The four final balance cells I compare with the text of the final balance boxes read just before Agregar, and I also require the total box to equal the sum of the other three. I do not write the final balances as literals, because that would fix the signs of AP and AN, which I would be inferring. The RM values are large enough that the total stays positive whichever signs apply, so Agregar has no reason to refuse the row.

Storing the line correctly is half of the job, because modification has to read it back. After the save I delete the window, open it again as AdmModImm and choose the same point. The latest report is now June, and its row must match the one seen before saving, cell by cell. A save and a load that disagreed about the position of a quantity would fail here, and the direct check of the stored line covers the case in which both are wrong in the same way.

The second weakness is how a failed save is judged. The failure test counts TblIMMs and TblReportados and looks at the last RstCod, which must still be 6. None of those checks reads TblIMM, the table whose insertion the trigger aborts. With the present checks, a line of report 6 written without its header would still give 1, 0 and 6. Requiring the lines of report 6 to be empty closes that hole, and requiring those of report 5 to be the seeded one shows that May was not disturbed.

The same test then drops the trigger and saves again, but it confirms only the message and the stage. I add the line that must exist at that point. May leaves 1 in S, the test types 1 in TxtCMS, and so June must store 1|1|0|0|0|0|0|1|0|0|0|0|0|0|0|0. That shows that the second attempt stores what was typed before the failure and not merely that it reports success.

A failure during modification is the more dangerous case, because data already stored is at stake. Taking M1 out and putting M3 in means the stored lines must change, and an interrupted save could lose M1 without gaining M3. The scenario must include an insertion into TblIMM for the trigger to fire, and adding M3 guarantees one however the window handles the lines it keeps. After the failure the database has to equal a copy read before the window was opened, and once the trigger is dropped the same rows must be saved.

For the failed modification I check that the success message never appears, and I do not require one particular error text. The failure test for a new report already fixes the text shown there. The window probably uses the same one when modifying, but what matters in this test is that stored data survives and that success is not announced.

Declining the question is a simpler path, yet it is the one a user takes most deliberately. I cover both modes in one loop, modification first, because registering June would make June the latest report and the modification would no longer work on May. Each turn answers No, compares the database with a copy taken beforehand, then answers Yes and expects the message of that mode. The loop types 1 in TxtRMS and not in TxtCMS, because consuming 1 in May would leave 0 and a further 1 in June would make the total negative, which the window refuses.

For the comparison of before and after I read every column of the four tables a save can touch: TblIMMs, TblIMM, TblReportados and TblRestriccion. Counting rows would miss an update in place, such as the representative of May changing from 1 to 2, and listing chosen columns would leave out whichever one I forgot. Both readings come from the same database and are compared with each other, so the test needs no knowledge of the column order. Where a particular result is expected I still use LineasGuardadas with literal lines, since they are easier to read when a check fails.

Two pieces of setup move into the fixture. The TblReportados row for May is needed by the present modification test and by two of the new ones, and the sequence that removes M1, adds M3 with 6 in TxtRMS and picks representative 2 is needed by the present modification test and by the new failing one. The present test keeps the same steps in the same order, with the answer to the deletion question queued before the key and the answer to the save question queued before Aceptar. Its two expected texts therefore stay the last two. The alternative is to copy the pieces into each new test that needs them, but then the failing modification could drift away from the successful one it is meant to mirror.

Two more places only need sharper checks. After June is saved, the lines of May must still be 1|10|0|1|0|0|0|3|0|0|0|0|0|0|0|0 and 4|5|0|0|0|0|0|0|3|0|0|0|0|0|0|0, since registering a month has no business altering the one before it. With an unknown code, the present check counts only TblIMMs. I also require the seeded line to be intact and TblReportados to be empty, so that refusing to save means the same thing there as elsewhere.

The order of actions needs care throughout. The final balance boxes must be read before Agregar, because the entry closes when the row is added and the boxes are cleared. The grid pointer must not be used after the window is deleted, so each new window is opened through Abrir, which looks it up again. The copy of the database in the loop has to be taken anew in each turn, because the Yes of the first turn legitimately changes May before June is registered.

@@ -141,6 +141,40 @@
         Linea(5, 4, {5, 0, 0, 0, 0, 0, 0, 3});
     }
 
+    // The TblReportados row that a real save of May leaves and that Informe does not create.
+    void ReportadoMayo()
+    {
+        EscribirBase(bd(),
+                     "INSERT INTO TblReportados (PunId, InsId, InsCod, RdoTip, RdoNro, RdoMes, RdoGes, RepId, RdoFch) "
+                     "VALUES (1, 1, '101', 0, 5, 'mayo', 2026, 1, '2026-06-02')");
+    }
+    // Con el informe de mayo abierto: quita M1, agrega M3 y cambia el representante.
+    void CambiarMayo()
+    {
+        grilla->setFocus();
+        servicios.Responder({true});
+        Tecla(Qt::Key_Delete);
+        ElegirSuministro("M3");
+        Escribir("TxtRMS", "6");
+        Clic(Boton("CmdAgregar"));
+        ElegirRepresentante(2);
+    }
+    // Presses Aceptar with the answer to its question already queued.
+    void GuardarCon(bool respuesta)
+    {
+        servicios.Responder({respuesta});
+        Clic(Boton("CmdAceptar"));
+    }
+    // Every column of the tables that a save may touch, to compare the database before and after.
+    QStringList Almacenado()
+    {
+        QStringList todo;
+        for (const char* consulta : {"SELECT * FROM TblIMMs", "SELECT * FROM TblIMM", "SELECT * FROM TblReportados",
+                                     "SELECT * FROM TblRestriccion"})
+            todo << Filas(consulta);
+        return todo;
+    }
+
     // Both belong to the open window and dangle once it is deleted, until Abrir fills them again.
     Grilla* grilla = nullptr;
     QComboBox* mes = nullptr;
@@ -271,6 +305,8 @@
     // Each line starts with the supply id, 1 for M1 and 4 for I1, and carries the fifteen entered
     // or inherited quantities. The totals and the final balances do not appear in it.
     EXPECT_EQ(LineasGuardadas(6), QStringList({"1|7|0|1|4|0|0|2|0|0|0|0|0|0|0|0", "4|5|-3|0|0|3|0|0|0|0|0|0|0|0|0|0"}));
+    // Registering June leaves the lines of May as they were.
+    EXPECT_EQ(LineasGuardadas(5), QStringList({"1|10|0|1|0|0|0|3|0|0|0|0|0|0|0|0", "4|5|0|0|0|0|0|0|3|0|0|0|0|0|0|0"}));
     EXPECT_EQ(Filas("SELECT PunId, InsId, InsCod, RdoNro, RepId FROM TblReportados"), QStringList({"1|1|101|6|2"}));
     EXPECT_EQ(Entero("SELECT RstCod FROM TblRestriccion ORDER BY RstId DESC LIMIT 1"), 9);
 
@@ -618,12 +654,9 @@
 TEST_F(VentanaImm, ModificacionQuitaYAgregaSuministros)
 {
     InformeMayo();
-    // Informe does not create the TblReportados row that a real save leaves, so it is inserted
-    // here. The modification must replace its representative and date instead of adding a second
-    // row.
-    EscribirBase(bd(),
-                 "INSERT INTO TblReportados (PunId, InsId, InsCod, RdoTip, RdoNro, RdoMes, RdoGes, RepId, RdoFch) "
-                 "VALUES (1, 1, '101', 0, 5, 'mayo', 2026, 1, '2026-06-02')");
+    // The modification must replace the representative and date of this row instead of adding a
+    // second one.
+    ReportadoMayo();
     Abrir("AdmModImm");
     Clic(Boton("CmdNuevo"));
     ElegirPunto("101");
@@ -640,16 +673,8 @@
     EXPECT_EQ(Fila(1, ColRegImm::SimS), QStringList({"10", "0", "1", "11", "0", "0", "0", "0", "3", "0", "0",
                                                      "3",  "0", "0", "0",  "0", "0", "0", "7", "0", "1", "8"}));
 
-    // Quita M1, agrega M3 y cambia el representante.
-    grilla->setFocus();
-    servicios.Responder({true});
-    Tecla(Qt::Key_Delete);
-    ElegirSuministro("M3");
-    Escribir("TxtRMS", "6");
-    Clic(Boton("CmdAgregar"));
-    ElegirRepresentante(2);
-    servicios.Responder({true});
-    Clic(Boton("CmdAceptar"));
+    CambiarMayo();
+    GuardarCon(true);
     EXPECT_EQ(servicios.Textos().mid(servicios.Textos().size() - 2),
               QStringList({"¿Desea guardar las modificaciones registradas en el (IMM) de mayo?\nC.S. NORTE (101).",
                            "El (IMM) de mayo se modifico correctamente."}));
@@ -659,6 +684,99 @@
     EXPECT_EQ(LineasGuardadas(5), QStringList({"3|0|0|0|6|0|0|0|0|0|0|0|0|0|0|0", "4|5|0|0|0|0|0|0|3|0|0|0|0|0|0|0"}));
     EXPECT_EQ(Filas("SELECT IMMId, PunId, IMMNro, IMMGes, RepId FROM TblIMMs"), QStringList({"5|1|5|2026|2"}));
     EXPECT_EQ(Filas("SELECT InsCod, RepId, date(RdoFch) FROM TblReportados"), QStringList({"101|2|2026-12-13"}));
+}
+
+// Quince cantidades distintas: una que cambiara de lugar al guardar o al volver se notaría.
+TEST_F(VentanaImm, CadaCantidadSeGuardaYVuelveEnSuLugar)
+{
+    Informe(5, 1, 5);
+    Linea(5, 1, {10, 20, 30});
+    Abrir("QumPunRegImm");
+    Empezar("101");
+    grilla->setFocus();
+    Tecla(Qt::Key_Return);
+    const std::pair<const char*, const char*> movimientos[] = {
+        {"TxtRMS", "41"}, {"TxtRMP", "42"}, {"TxtRMV", "43"}, {"TxtCMS", "1"}, {"TxtCMP", "2"}, {"TxtCMV", "3"},
+        {"TxtAPS", "4"},  {"TxtAPP", "5"},  {"TxtAPV", "6"},  {"TxtANS", "7"}, {"TxtANP", "8"}, {"TxtANV", "9"}};
+    for (const auto& [caja, cantidad] : movimientos) Escribir(caja, cantidad);
+    // Read before Agregar, which empties the boxes.
+    const QStringList finales = {Control("TxtSFMS")->text(), Control("TxtSFMP")->text(), Control("TxtSFMV")->text(),
+                                 Control("TxtSFMT")->text()};
+    EXPECT_EQ(finales[3].toInt(), finales[0].toInt() + finales[1].toInt() + finales[2].toInt());
+    Clic(Boton("CmdAgregar"));
+    // The initial balance, RM and CM carry a total (60, 126 and 6), while AP and AN do not.
+    QStringList esperada = {"10", "20", "30", "60", "41", "42", "43", "126", "1",
+                            "2",  "3",  "6",  "4",  "5",  "6",  "7",  "8",   "9"};
+    esperada << finales;
+    EXPECT_EQ(Fila(1, ColRegImm::SimS), esperada);
+    GuardarCon(true);
+    EXPECT_EQ(LineasGuardadas(6), QStringList({"1|10|20|30|41|42|43|1|2|3|4|5|6|7|8|9"}));
+
+    // June is now the latest report, so the modification brings back the same row.
+    delete ventana.data();
+    Abrir("AdmModImm");
+    Clic(Boton("CmdNuevo"));
+    ElegirPunto("101");
+    EXPECT_EQ(mes->currentText(), "junio");
+    ASSERT_EQ(grilla->Filas(), 2);
+    EXPECT_EQ(Fila(1, ColRegImm::SimS), esperada);
+}
+
+TEST_F(VentanaImm, UnNoALaPreguntaDeGuardarNoEscribeNada)
+{
+    Informe(5, 1, 5);
+    Linea(5, 1, {1});
+    ReportadoMayo();
+    Etapa(6);
+    struct Caso {
+        const char* codigo;
+        const char* pregunta;
+        const char* hecho;
+    };
+    // The modification goes first, because once June is registered May is no longer the latest.
+    const Caso casos[] = {
+        {"AdmModImm", "¿Desea guardar las modificaciones registradas en el (IMM) de mayo?\nC.S. NORTE (101).",
+         "El (IMM) de mayo se modifico correctamente."},
+        {"QumPunRegImm", "¿Desea guardar los registros del (IMM) de junio?\nC.S. NORTE (101).",
+         "El (IMM) de junio se guardó correctamente."}};
+    for (const Caso& caso : casos) {
+        const QStringList antes = Almacenado();
+        Abrir(caso.codigo);
+        Empezar("101", 2);
+        grilla->setFocus();
+        Tecla(Qt::Key_Return);
+        Escribir("TxtRMS", "1");
+        Clic(Boton("CmdAgregar"));
+        GuardarCon(false);
+        EXPECT_EQ(servicios.UltimoTexto(), caso.pregunta);
+        EXPECT_EQ(Almacenado(), antes) << caso.codigo;
+        // Lo escrito sigue en la ventana: un Sí lo guarda.
+        GuardarCon(true);
+        EXPECT_EQ(servicios.UltimoTexto(), caso.hecho);
+        delete ventana.data();
+    }
+}
+
+TEST_F(VentanaImm, UnFalloAlModificarConservaElInformeGuardado)
+{
+    InformeMayo();
+    ReportadoMayo();
+    Etapa(6);
+    const QStringList antes = Almacenado();
+    Abrir("AdmModImm");
+    Clic(Boton("CmdNuevo"));
+    ElegirPunto("101");
+    CambiarMayo();
+    // M3 is new in the report, so saving has to insert its line and meets the trigger.
+    EscribirGuionBase(bd(), "CREATE TRIGGER Falla BEFORE INSERT ON TblIMM BEGIN SELECT RAISE(ABORT, 'disco'); END;");
+    GuardarCon(true);
+    EXPECT_FALSE(servicios.Textos().contains("El (IMM) de mayo se modifico correctamente."));
+    EXPECT_EQ(Almacenado(), antes);
+
+    EscribirGuionBase(bd(), "DROP TRIGGER Falla;");
+    GuardarCon(true);
+    EXPECT_EQ(servicios.UltimoTexto(), "El (IMM) de mayo se modifico correctamente.");
+    EXPECT_EQ(LineasGuardadas(5), QStringList({"3|0|0|0|6|0|0|0|0|0|0|0|0|0|0|0", "4|5|0|0|0|0|0|0|3|0|0|0|0|0|0|0"}));
 }
 
 TEST_F(VentanaImm, F5AbreElReporteDelInformeGuardado)
@@ -751,6 +869,9 @@
     EXPECT_EQ(Entero("SELECT count(*) FROM TblIMMs"), 1);
     EXPECT_EQ(Entero("SELECT count(*) FROM TblReportados"), 0);
     EXPECT_EQ(Entero("SELECT RstCod FROM TblRestriccion ORDER BY RstId DESC LIMIT 1"), 6);
+    // Nor are there lines without their report, and the line of May is intact.
+    EXPECT_TRUE(LineasGuardadas(6).isEmpty());
+    EXPECT_EQ(LineasGuardadas(5), QStringList({"1|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0"}));
     EXPECT_TRUE(Boton("CmdAceptar")->isEnabled());
     EXPECT_TRUE(ventana->isEnabled());
 
@@ -760,6 +881,7 @@
     // completes the save without typing anything again.
     Clic(Boton("CmdAceptar"));
     EXPECT_EQ(servicios.UltimoTexto(), "El (IMM) de junio se guardó correctamente.");
+    EXPECT_EQ(LineasGuardadas(6), QStringList({"1|1|0|0|0|0|0|1|0|0|0|0|0|0|0|0"}));
     EXPECT_EQ(Entero("SELECT RstCod FROM TblRestriccion ORDER BY RstId DESC LIMIT 1"), 9);
 }
 
@@ -783,6 +905,8 @@
     // The seeded May report is still the only one, so the error message came without a new report
     // being stored.
     EXPECT_EQ(Entero("SELECT count(*) FROM TblIMMs"), 1);
+    EXPECT_EQ(LineasGuardadas(5), QStringList({"1|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0"}));
+    EXPECT_EQ(Entero("SELECT count(*) FROM TblReportados"), 0);
 }
 
 }  // namespace
